The command line writes out its usage-error report by hand in four places: the program-name prefix, the message, the usage text and exit status 2. Give that report a single definition so the four cannot drift apart. Output and exit statuses must stay exactly as they are.

Four checks end in the same way today: a failed ParseOptions, a --checksum given with a magnet, torrent or Metalink argument, -o given with a Metalink file, and a --checksum that makes run.Start() return false. Each one calls fprintf on stderr with "pellago-cli: ", its message, a blank line and kUsage, then returns 2. Only the message differs. The prefix, the spacing and the status are a convention that each place has to repeat correctly, and a fifth check would have to copy it again.

I want one small function in the anonymous namespace, UsageError, that takes the message, prints the report and returns 2. Returning the status lets each check be a single return statement, so a check cannot print the report and then forget to leave. Exiting inside the function would be shorter still, but in Run the failed start happens while the EngineSession and the UrlRun are alive, and a normal return still runs their destructors. The parameter is a const char*, because three messages are literals and the fourth is a std::string that already goes through c_str().

The three literal messages move from being part of the format string to being an argument for %s. None of the three literals contains a percent sign, so the printed bytes do not change. A bad save folder also returns 2 from Run, but PrepareSaveFolder gives its own explanation and no usage text follows here, so that return stays as it is.

For -o x with list.meta4, the present code prints "pellago-cli: -o does not apply to a Metalink file: it names its files", a blank line and the usage text, and exits with 2. With UsageError the output and the status are the same. When ParseOptions fails, the text it leaves in error still appears between the prefix and the blank line. A test should compare the full stderr and the status for each of the four cases.

@@ -41,6 +41,12 @@
     WakeRunLoop();
 }
 
+// Reports a usage error: what is wrong, then the usage text. Answers the exit status for it.
+int UsageError(const char* message) {
+    fprintf(stderr, "pellago-cli: %s\n\n%s", message, kUsage);
+    return 2;
+}
+
 // Plain URL mode. The save folder is checked before the engine starts, so a bad -d exits with 2
 // without touching the engine. The file name comes from -o or else from the URL.
 int Run(const Options& options) {
@@ -53,9 +59,8 @@
     UrlRun run(options, std::move(name), std::move(directory));
     if (!run.Start()) {
         // The engine knows the digest types; nothing was started.
-        fprintf(stderr, "pellago-cli: --checksum takes TYPE=HEX with TYPE one of sha-1, sha-256, sha-512, md5 "
-                        "and a digest of that length in hex digits\n\n%s", kUsage);
-        return 2;
+        return UsageError("--checksum takes TYPE=HEX with TYPE one of sha-1, sha-256, sha-512, md5 "
+                          "and a digest of that length in hex digits");
     }
     return RunTask(run, g_signal);
 }
@@ -71,8 +76,7 @@
     Options options;
     std::string error;
     if (!ParseOptions(argc, argv, options, error)) {
-        fprintf(stderr, "pellago-cli: %s\n\n%s", error.c_str(), kUsage);
-        return 2;
+        return UsageError(error.c_str());
     }
     if (options.m_bHelp) {
         fputs(kUsage, stdout);
@@ -91,13 +95,10 @@
     // This is rejected before any handler is set up or the engine is started; status 2 marks a
     // usage error, as a parse failure does.
     if (!options.m_strChecksum.empty() && (magnet || torrent || metalink)) {
-        fprintf(stderr, "pellago-cli: --checksum is for URL downloads (torrents and Metalink files carry their own)\n\n%s",
-                kUsage);
-        return 2;
+        return UsageError("--checksum is for URL downloads (torrents and Metalink files carry their own)");
     }
     if (metalink && !options.m_strOutput.empty()) {
-        fprintf(stderr, "pellago-cli: -o does not apply to a Metalink file: it names its files\n\n%s", kUsage);
-        return 2;
+        return UsageError("-o does not apply to a Metalink file: it names its files");
     }
     // The handlers are installed only after the early exits. sa_flags stays zero, so SA_RESTART is
     // not set and a blocking call interrupted by the signal returns EINTR.
